The length a script gets for a message can be wrong even though the text is fine. In byte mode, a single character that the thread's ANSI code page lacks makes the whole message measure 0, so the script treats it as empty. Each such character should count as one byte, and the rest should keep its normal size.

The '#' words measured with the message also follow the process's global C++ locale, so 12345 can turn into "12,345". They should read the same under any locale, wherever they are used. Texts that already convert must keep their lengths.

The script function that reports a message's length first expands the '#' words and then calls `GetMessageLength` with mode 1 or mode 2. The number therefore rests on two steps, the spelling of the words and the measuring of the stripped text. Both steps have a fault that the script cannot detect, so I treat them as one piece of work.

The measuring fault is in mode 1. `GetMessageLength` passes the stripped text to `TRANS_CODE::WideToAnsiString` and returns the size of the result. That function is declared to give an empty string when the conversion fails, and a character that the target code page lacks is such a failure. One emoji in a long sentence thus turns the whole length into 0, which is also the answer for an empty message.

The word fault is in `GetGlobalWord`. It writes the variable into a `std::ostringstream`, and a new stream takes the global C++ locale. If anything in the process sets a locale with digit grouping, word 0 gains separators, and word 4 may also change its decimal point. I do not know that the program sets such a locale today, but a word that goes into script text and gets measured should not depend on it.

`Widen` makes that worse. It copies each `char` to one UTF-16 unit and is right for ASCII only, as its comment says. A locale whose separator is the byte 0xA0 would give the unit 0xFFA0 where `char` is signed. The helper is safe only while the stream stays in the classic locale, and nothing in `GetGlobalWord` guarantees that.

For the words I use `platform::format`, which the log header already brings in and which I now include directly. Its floating conversions are documented to print as in the "C" locale whatever the process has set, and it produces UTF-16 from a `u"..."` format. The stream, the narrow string and `Widen` then have no purpose. I could imbue the stream with `std::locale::classic()` instead, but that keeps two intermediate strings for a job the formatter does in one call.

The formats have to match what the stream writes under the classic locale. `%d` and `%u` match the signed and unsigned 32-bit output. A stream with default flags prints a double with six significant digits in general notation, which is exactly `%g`. So 0.1 stays "0.1" and 1234567.0 stays "1.23457e+06". The cast to `std::uint32_t` for words 2 and 3 remains, so -1 still reads 4294967295.

For the byte length I keep the conversion of the whole text as the first attempt. When it succeeds, its size is returned, just as now, so every message that converts today keeps its length. It also leaves the ordinary path at one conversion per call, whereas measuring character by character from the start would cost one conversion per character for all messages.

Only when the whole text gives no bytes does `AnsiByteLength` go through the text grapheme by grapheme. `SegmentAnsiBytes` tries each grapheme as a unit first, because a code page may have an encoding for a base character together with its mark. If that fails, it goes through the code points of the grapheme, adds the size of each one that converts, and adds `kReplacementBytes` for each one that does not.

I choose one byte per missing character because that is the size of the '?' that usually stands for it in narrow text. Counting nothing would be the other simple rule, but a message made only of such characters would then still measure 0 and look empty. Counting UTF-16 units would make an emoji weigh 2 and a missing character of the basic plane weigh 1, which has no meaning in a byte count.

Surrogates need care in the code point loop. `CodePointUnits` takes a high surrogate together with the low surrogate after it, so an emoji is one missing character and not two. A lone surrogate is a single unit that converts in no code page, so it counts as one byte. The check `at + 1 < text.size()` keeps a high surrogate at the end of the text from reading past it.

Take the text `A😀B` with code page 932. The present lines convert the three characters together, the conversion fails, and mode 1 returns 0. With the new lines the first attempt also yields 0 bytes, and then the graphemes add 1, 1 and 1, so the result is 3. For `漢😀` the sum is 2 + 1 = 3, where the present result is again 0.

Now take "Result" holding 12345 and a global locale that groups by thousands with a comma. Word 0 is "12,345" at present, so a message consisting of `#0` measures 6 bytes. With `platform::format` the word is "12345" and measures 5. Under the classic locale both ways give "12345", so the other users of the words, such as the message box, see no difference there.

One consequence deserves stating. If the conversion fails for a reason other than a missing character, for instance because the code page itself cannot be used, every code point counts as one byte and the length becomes the number of code points. I find that more useful than 0, and the conversion function gives me no way to tell the cases apart. A text whose markup leaves nothing stays at 0, because `AnsiByteLength` returns before the walk when the text is empty. I also move the grapheme count of mode 2 into `GraphemeCount`, so that `GetMessageLength` only chooses among the three measures; the count itself is made the same way.

A test should fix the thread's code page to 932 and pin 3 for `A😀B`, 1 for a lone emoji, 1 for a lone surrogate, and 2 for `{AB/x}`, which must not move. For the words, it should install a `std::locale` with a `numpunct` facet that groups digits, expect "12345" from word 0 and "0.5" from word 4, and restore the old locale afterwards. Modes 0 and 2 on the same emoji text should give 4 units and 3 graphemes, to show that only the byte length changes.

@@ -2,29 +2,25 @@
  * Turns scenario text into the words, lengths, delays and offsets that showing a message needs,
  * without keeping state of its own. ExpandGlobalWords reads script variables through
  * GetGlobalWord, while StripMessageMarkup walks the text with Script_QualifySelector and
- * ParseRubyGroup and feeds GetMessageLength. The geometry functions all derive from RubyHeightFor
- * and RubyMarginFor, so text start, plane position and click anchor agree only as long as they
- * share the same line height.
+ * ParseRubyGroup and feeds GetMessageLength. The words do not follow the process's locale, and a
+ * character that the ANSI code page lacks costs a byte length one byte instead of the whole result,
+ * so a script can rely on the length it is given. The geometry functions all derive from
+ * RubyHeightFor and RubyMarginFor, so text start, plane position and click anchor agree only as
+ * long as they share the same line height.
  */
 #include "script/message/message_text.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <sstream>
 
 #include "base/log.h"
 #include "base/text/grapheme.h"
 #include "base/trans_code.h"
 #include "gamedata/common/script_variables.h"
+#include "platform/format.h"
 
 namespace {
-
-// Copies each char to one UTF-16 unit without decoding, which is right for ASCII only, such as the
-// formatted numbers of GetGlobalWord.
-std::u16string Widen(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
-}
 
 bool IsDigitUnit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -34,6 +30,22 @@
 // script can type before a number.
 bool IsSpaceUnit(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 units of the code point at `at`, which must lie inside the text: 2 for a surrogate
+// pair, otherwise 1. A lone surrogate counts as a code point of its own.
+std::size_t CodePointUnits(std::u16string_view text, std::size_t at) {
+    const bool pair =
+        IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
 }
 
 // A signed decimal number at `at` as the standard conversion reads it
@@ -73,6 +85,65 @@
 constexpr double kTextSpeedSeconds[13] = {0.115, 0.095, 0.08, 0.065, 0.05,   0.04, 0.03,
                                           0.02,  0.015, 0.01, 0.005, 0.0025, 0.0};
 
+// What a code point that the ANSI code page lacks adds to a byte length: the size of the '?' that
+// usually stands for it in narrow text.
+constexpr std::size_t kReplacementBytes = 1;
+
+// The size of `text` in the thread's ANSI code page, or 0 when it does not convert as a whole. The
+// conversion is all or nothing, so one missing character is enough for a 0.
+std::size_t ConvertedAnsiBytes(std::u16string_view text) {
+    return TRANS_CODE::WideToAnsiString(std::u16string(text)).size();
+}
+
+// The bytes of one grapheme. It is tried as a unit first, since a code page may encode a base
+// character together with its mark; only then is each code point measured alone.
+std::size_t SegmentAnsiBytes(std::u16string_view segment) {
+    const std::size_t whole = ConvertedAnsiBytes(segment);
+    if (whole != 0)
+        return whole;
+    std::size_t bytes = 0;
+    std::size_t at = 0;
+    while (at < segment.size()) {
+        const std::size_t units = CodePointUnits(segment, at);
+        const std::size_t converted = ConvertedAnsiBytes(segment.substr(at, units));
+        bytes += converted != 0 ? converted : kReplacementBytes;
+        at += units;
+    }
+    return bytes;
+}
+
+// The byte length of markup-free text. Text that converts takes a single conversion; the walk by
+// graphemes runs only when that fails, and confines the failure to the characters that cause it.
+std::size_t AnsiByteLength(std::u16string_view plain) {
+    if (plain.empty())
+        return 0;
+    const std::size_t whole = ConvertedAnsiBytes(plain);
+    if (whole != 0)
+        return whole;
+    std::size_t bytes = 0;
+    GRAPHEME::ForEachSegment(plain.data(), static_cast<int>(plain.size()),
+                             [&](const GRAPHEME::SSEGMENT& s) {
+                                 bytes += SegmentAnsiBytes(
+                                     plain.substr(static_cast<std::size_t>(s.begin),
+                                                  static_cast<std::size_t>(s.end - s.begin)));
+                                 return true;
+                             });
+    return bytes;
+}
+
+// The number of graphemes in markup-free text.
+std::size_t GraphemeCount(std::u16string_view plain) {
+    if (plain.empty())
+        return 0;
+    std::size_t count = 0;
+    GRAPHEME::ForEachSegment(plain.data(), static_cast<int>(plain.size()),
+                             [&](const GRAPHEME::SSEGMENT&) {
+                                 ++count;
+                                 return true;
+                             });
+    return count;
+}
+
 }  // namespace
 
 RubyGroup ParseRubyGroup(std::u16string_view content, bool use_ruby) {
@@ -96,27 +167,26 @@
 
 std::u16string GetGlobalWord(std::int32_t n) {
     const char* name = (n % 2 == 0) ? "Result" : "Code";
-    std::ostringstream out;
+    // platform::format ignores the locale of the process: no digit grouping, and always '.' as the
+    // decimal point. A word therefore reads and measures the same wherever the game runs.
     switch (n) {
         case 0:
         case 1:
-            out << GetScriptVar(name);
-            break;
+            return platform::format(u"%d", GetScriptVar(name));
         case 2:
         case 3:
             // The cast shows a negative value as its unsigned counterpart, so -1 reads 4294967295
             // for words 2 and 3.
-            out << static_cast<std::uint32_t>(GetScriptVar(name));
-            break;
+            return platform::format(u"%u", static_cast<std::uint32_t>(GetScriptVar(name)));
         case 4:
         case 5:
-            out << GetScriptVarF(name);
-            break;
+            // Six significant digits, with an exponent for very large and very small values:
+            // 1234567.0 reads 1.23457e+06.
+            return platform::format(u"%g", GetScriptVarF(name));
         default:
             LogPrintf("GetGlobalWord: error. no(%d)", n);
             return {};
     }
-    return Widen(out.str());
 }
 
 std::u16string ExpandGlobalWords(std::u16string_view text) {
@@ -193,19 +263,16 @@
     // Every mode measures the stripped text, so ruby and tags do not count, but each line break
     // counts as one unit.
     const std::u16string plain = StripMessageMarkup(text);
-    if (mode == 1)
-        return static_cast<std::int32_t>(TRANS_CODE::WideToAnsiString(plain).size());
-    if (mode == 2) {
-        int count = 0;
-        if (!plain.empty())
-            GRAPHEME::ForEachSegment(plain.data(), static_cast<int>(plain.size()),
-                                     [&](const GRAPHEME::SSEGMENT&) {
-                                         ++count;
-                                         return true;
-                                     });
-        return count;
-    }
-    return static_cast<std::int32_t>(plain.size());
+    switch (mode) {
+        case 1:
+            // A character that the code page lacks counts as one byte: "A", an emoji and "B" give
+            // 3 in code page 932.
+            return static_cast<std::int32_t>(AnsiByteLength(plain));
+        case 2:
+            return static_cast<std::int32_t>(GraphemeCount(plain));
+        default:
+            return static_cast<std::int32_t>(plain.size());
+    }
 }
 
 double TextSpeedDelay(std::int32_t text_speed) {
